When a picture is drawn far larger than the surface, so that only a small part of it shows, `drawPicture` still does work and takes memory for the full size. Its sampling data covers every target pixel, including those off the surface, and a picture in another format is converted whole even if a few of its pixels are read. At high zoom this wastes time and can run out of memory for a drawing that fits easily. The cost should follow the visible part. The pixels drawn and the return values must stay as they are.

`drawPicture` clips late. It first makes sure that `pic` has 32-bit pixels, then builds `cols` with `right - left` entries and `rows` with `bottom - top` entries, and only after that computes `x0`, `x1`, `y0` and `y1`. The comment there says so directly: only the loops are clipped, the tables are not. The inner loops are therefore cheap, while the preparation pays for the whole target rectangle and the whole picture.

This matters because targets much larger than the surface are ordinary input. One caller passes the picture's width and height multiplied by a zoom factor, and the transform can enlarge the target further when the surface is meant for print. The surface stays the same size while the target grows with the zoom, so the wasted share grows too.

Take a picture of 4000 by 4000 pixels in an indexed format, drawn so that the target runs from -100000 to 156000 on both axes of a surface of 1000 by 1000 pixels. Today each table gets 256000 entries, of which the loops read 1000. The conversion to `Format_RGB32` produces 16 million pixels, which is 64 MB. Target pixel 0 reads entry 100000, whose value is 200001 * 4000 / 512000, so source column 1562. Target pixel 999 reads column 1578. The drawing thus needs 17 columns and 17 rows of the picture.

The first step is to compute the clipped range before anything is allocated. `sampleTable` then takes `from` and `to` next to `count`: `count` remains the full target size, because the scale depends on it, while `from` and `to` choose which indexes are stored. In the example the call gets 100000, 101000 and 256000 and returns 1000 entries. The formula for `s` is untouched and sees the same `i` as before, so the first entry is still 1562 and the last is still 1578. Scaling the clipped range by itself would be simpler to call, but it would round differently and shift pixels, so I rule it out.

Since the tables now start at the first visible pixel, the loops have to index them with `px - x0` and `py - y0` instead of subtracting `left` and `top`. That applies to the row lookup and to all three blend modes. Missing one of them would read past the end of a table whenever the target starts off the surface, so `Copy`, `And` and `KeyColor` have to change together.

The conversion is the second cost, and the tables tell me how to limit it. Each table only rises or only falls, so its first and last entries are the outermost columns or rows that are read. Mirroring merely swaps which end is the smaller, and `qMin` and `qMax` take care of that. With a target from -2 to 2 on a surface 2 pixels wide and a mirrored picture 4 pixels wide, the present table is 3, 2, 1, 0 and the loop reads its last two entries. The new table is just 1, 0, which gives the same pixels, and the range of columns is 0 to 1.

Cutting that rectangle out with `QImage::copy` and converting the result handles the other formats without any code of my own for packed bits or colour tables. The copy is not free, though. When a large picture is shrunk, the sampled pixels span nearly all of it, and a copy before the conversion would make that common case worse. So the cut happens only when the rectangle covers at most half of the picture's area; otherwise the whole picture is converted as it is today. In the example `used` is 17 by 17, so 289 pixels are converted. Both tables are then shifted by the corner of `used`, so columns 1562 to 1578 become 0 to 16. Pictures that are already `Format_RGB32` or `Format_ARGB32` need neither the cut nor the shift, because reading from them directly costs nothing extra.

A target that misses the surface completely now has to leave early, since `front()` and `back()` need tables with at least one entry. It must return true, because the function already reports success when clipping leaves nothing to draw. The test on `right <= left` and `bottom <= top` still comes first, so a target without area keeps returning false even when it also lies off the surface.

Failure behaviour keeps its shape. Both tables and the conversion come before the first write to the surface, so `std::bad_alloc` still means that nothing was drawn. A null result from either the copy or the conversion ends in the same check. The difference for a caller is that a strongly enlarged drawing, or one that is wholly off the surface, asks for far less memory and so is less likely to throw.

The most useful test draws an enlarged picture onto a small surface and compares it with the matching section of the same drawing on a surface that holds the whole target. It should run for an `Format_RGB32` picture and an indexed one, mirrored and not, with the visible part away from the picture's corner, so that a wrong shift shows up. Each blend mode deserves a case with a negative left edge. One more check should pin down that a target entirely off the surface returns true and leaves the pixels alone.

@@ -1,7 +1,7 @@
 /*
  * Draws a scaled, possibly mirrored picture into a 32-bit image by nearest-pixel sampling. The
- * target rectangle is mapped to pixels, one table per axis gives the source column or row of each
- * target pixel, and the clipped rows are then copied, ANDed or colour-keyed.
+ * target rectangle is mapped to pixels and clipped, one table per axis gives the source column or
+ * row of each pixel that is left, and the rows are then copied, ANDed or colour-keyed.
  */
 #include "runtime/image/rastersurface.h"
 
@@ -14,16 +14,17 @@
 
 namespace {
 
-// Source index for each of `count` destination pixels spread over `span`
-// source pixels from `first`, reversed when mirrored.
-std::vector<int> sampleTable(int count, int first, int span, bool mirrored) {
+// Source index for each destination pixel from `from` up to, but not
+// including, `to`. They are part of `count` destination pixels spread over
+// `span` source pixels from `first`, reversed when mirrored.
+std::vector<int> sampleTable(int from, int to, int count, int first, int span, bool mirrored) {
     // Samples at pixel centres: 2 pixels over a span of 4 take 1 and 3, mirrored 2 and 0. The
     // 64-bit product keeps large sizes from overflowing.
-    std::vector<int> table(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    std::vector<int> table(static_cast<size_t>(to - from));
+    for (int i = from; i < to; ++i) {
         int s = int((qint64(i) * 2 + 1) * span / (qint64(count) * 2));
         s = qBound(0, s, span - 1);
-        table[size_t(i)] = first + (mirrored ? span - 1 - s : s);
+        table[size_t(i - from)] = first + (mirrored ? span - 1 - s : s);
     }
     return table;
 }
@@ -54,43 +55,57 @@
     const int bottom = int(std::lround(qMax(a.y(), b.y())));
     if (right <= left || bottom <= top) return false;
 
-    const QImage pic =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
-    if (pic.isNull()) throw std::bad_alloc();
-    // A negative width and a mirroring transform each swap the corners; together they cancel out.
-    const std::vector<int> cols = sampleTable(right - left, src.x(), src.width(), b.x() < a.x());
-    const std::vector<int> rows = sampleTable(bottom - top, src.y(), src.height(), b.y() < a.y());
-
-    // Only the loops are clipped, the tables are not: with left at -3, pixel 0 reads entry 3.
+    // The tables and the conversion below cover only what the surface shows, so a strongly enlarged
+    // picture costs no more than its visible part. A target wholly off the surface counts as drawn.
     const int x0 = qMax(left, 0);
     const int x1 = qMin(right, pixels_.width());
     const int y0 = qMax(top, 0);
     const int y1 = qMin(bottom, pixels_.height());
+    if (x1 <= x0 || y1 <= y0) return true;
+
+    // A negative width and a mirroring transform each swap the corners; together they cancel out.
+    std::vector<int> cols = sampleTable(x0 - left, x1 - left, right - left, src.x(), src.width(),
+                                        b.x() < a.x());
+    std::vector<int> rows = sampleTable(y0 - top, y1 - top, bottom - top, src.y(), src.height(),
+                                        b.y() < a.y());
+
+    QImage pic = picture;
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) {
+        // Each table only rises or only falls, so its ends are the outermost columns or rows read.
+        QRect used(QPoint(qMin(cols.front(), cols.back()), qMin(rows.front(), rows.back())),
+                   QPoint(qMax(cols.front(), cols.back()), qMax(rows.front(), rows.back())));
+        // Cutting that part out costs a copy; above half the picture, converting it all is better.
+        if (qint64(used.width()) * used.height() * 2 > qint64(picture.width()) * picture.height())
+            used = picture.rect();
+        pic = used == picture.rect() ? picture.convertToFormat(QImage::Format_RGB32)
+                                     : picture.copy(used).convertToFormat(QImage::Format_RGB32);
+        if (pic.isNull()) throw std::bad_alloc();
+        for (int& c : cols) c -= used.x();
+        for (int& r : rows) r -= used.y();
+    }
+
     const QRgb rgbKey = key & RGB_MASK;
     for (int py = y0; py < y1; ++py) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(pic.constScanLine(rows[size_t(py - top)]));
+        const QRgb* in = reinterpret_cast<const QRgb*>(pic.constScanLine(rows[size_t(py - y0)]));
         QRgb* out = reinterpret_cast<QRgb*>(pixels_.scanLine(py));
         const int* col = cols.data();
         switch (blend) {
             case PictureBlend::Copy:
-                for (int px = x0; px < x1; ++px) out[px] = in[col[px - left]] | ~RGB_MASK;
+                for (int px = x0; px < x1; ++px) out[px] = in[col[px - x0]] | ~RGB_MASK;
                 break;
             case PictureBlend::And:
                 // The source's alpha bits are set so that the AND leaves the target's alpha alone;
                 // white keeps the target, black clears it.
-                for (int px = x0; px < x1; ++px) out[px] &= in[col[px - left]] | ~RGB_MASK;
+                for (int px = x0; px < x1; ++px) out[px] &= in[col[px - x0]] | ~RGB_MASK;
                 break;
             case PictureBlend::KeyColor:
                 for (int px = x0; px < x1; ++px) {
-                    const QRgb s = in[col[px - left]];
+                    const QRgb s = in[col[px - x0]];
                     if ((s & RGB_MASK) != rgbKey) out[px] = s | ~RGB_MASK;
                 }
                 break;
         }
     }
-    // Also true when clipping left no pixel to draw.
     return true;
 }
 
